Every ray pair test here relies on a unit direction, yet nothing checks one, and whatever the geometry routine returns goes straight to the caller. A direction of the wrong length therefore gives plausible but wrong contacts or false misses. I want a build option, QUARNEL_CHECK_RAY_CONTACTS, off by default. When set to 1, the static sphere, cylinder, hull and polygon tests and the swept sphere, cylinder and hull tests assert that the direction is unit length. On a hit they also assert a finite point on the half-line, a unit normal and, when swept, time 0. Answers must not change.

The seven tests in question all have the same shape. They bring the other shape's placement up to date, or compute it, or, for the polygon, use its stored corners as they are, and then pass `*position` and `direction` to a geometry routine. The result goes back to the caller directly. Nothing between the routine and the caller looks at the input or at the contact that was written.

That matters because `direction` is expected to be a unit vector. The ray's constructor stores whatever vector it is given, and the geometry routines are documented as taking unit directions. A caller that passes the difference of two points without normalising it gets no warning at any stage, only an answer.

Such an answer is hard to recognise as wrong. Take a ray from (0, 0, 0) with direction (0, 0, 2) and a sphere of radius 1 centred at (0, 0, 10). The near side of the sphere is at (0, 0, 9). If the sphere routine solves the usual quadratic for a unit direction, which is probable, it finds a distance near 2.65 and a point near (0, 0, 5.3). That point is on the line, but nowhere near the sphere, and today the sphere test returns it as an ordinary hit.

This example also shows that checking the contact is not enough. The point (0, 0, 5.3) is finite and lies in front of the origin, and though `isOnRay`, which projects with the same direction, rejects it, only a check on the direction itself names the mistake. With the option on, `isUnit` computes a squared length of 4, which exceeds 1 by 3 against a tolerance of 0.001, and the assertion reports it. The direction check has to run on a miss as well, because a wrong length can just as easily turn a true hit into a miss.

The contact checks cover the other side, where the input is good but the other shape's data or the routine is not. For direction (0, 0, 1) and the same sphere, the correct contact is (0, 0, 9) with normal (0, 0, -1). The distance along the ray is 9, the offset from the line is zero and the normal has unit length, so nothing is reported. A contact at (0, 0.5, 9) would be 0.5 off the line, where about 0.01 is allowed, and it would be reported. A contact at (0, 0, -9) would be reported for lying behind the origin.

The tolerance in `isOnRay` cannot be a fixed distance. Float rounding grows with the size of the coordinates, so a ray that starts thousands of units from the world origin carries larger errors than one at the origin. I therefore scale the slack by one plus the length of the origin plus the length of the vector to the contact. In the example above that gives 0.001 times 10, which is the 0.01 already mentioned.

The two tolerances also have to agree with each other. A direction whose squared length is 1.001 still passes `isUnit`. For a point exactly on its line, the projection in `isOnRay` leaves a remainder of 0.001 times the distance. The slack is 0.001 times a larger number, so a direction accepted by the first check does not cause a false report in the second.

The comparisons are written so that bad values fail them. If the direction contains a NaN, the squared length minus one is also a NaN, and both comparisons in `isUnit` are false. The same function serves for the normal, which makes a separate finiteness check on the normal unnecessary. For the point I still assert `isFinite` first, since that names the problem more directly than a failure to lie on the ray.

I considered normalising `direction` inside the tests instead. That would hide the caller's mistake, add a square root to every call, and alter the last bits of directions that are already correct. It would also leave other code that reads the same public member with the raw vector. Reporting the mistake leaves the answers alone and points to where the fix belongs.

I also considered making the checks unconditional, since assertions are already in use here. These tests probably run many times in a frame, and some existing rays may be built loosely without anyone having noticed, so new reports in every build would be a surprise. An option that is off by default avoids both problems. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot, while the compiler can still discard the branch when it is off.

The checks sit in one helper, `checkedHit`, which takes the answer, the ray, the point and the normal, and returns the answer unchanged. Each test except the polygon's stores the routine's result in a local `hit` before calling it. The order matters most for the swept tests, because `*time` is passed by value and must be read after the routine has written it. `checkedSweptHit` adds the time assertion and then calls `checkedHit`. Exact comparison with 0 is right there, because ray tests have no motion of their own and their time is defined as 0, not computed towards it.

The polygon test needs a little more care. On a miss it returns before it touches the caller's `point` and `normal`, and a caller may rely on that. For the miss I therefore pass the local `p` and the polygon's own `planeNormal`, so the direction is still checked and the caller's pointers are not dereferenced. On a hit the outputs have been written by then, so they are what gets checked. On a miss in the other tests, `checkedHit` reads neither vector.

The tests that hand the pair back to a hierarchy or to water stay outside the option. There the other shape runs the test, and its contact is its own responsibility. One case I still want to confirm with the option on is a ray that starts inside a cylinder or a hull. The cylinder routine then reports a distance of 0, and the normal it chooses is presumably still a unit vector. If it is not, the assertion would show a real question about that routine.

A test for this should be built with QUARNEL_CHECK_RAY_CONTACTS set to 1. It should pin down that direction (0, 0, 1) against the sphere above gives no report, and that direction (0, 0, 2) gives one for a hit and also for a miss, including a polygon miss. It should also compare the returned value, point and normal with those of a default build, since the option must never change an answer. The default build itself needs nothing new, because there `checkedHit` simply returns the value it was given.

@@ -10,6 +10,62 @@
 #include "utility/collision.h"
 #include "utility/collision_temporal.h"
 #include "utility/collision_volume.h"
+
+// Build option: set to 1 to have the tests that the ray computes itself check the ray's direction
+// on every call and the contact on every hit. The checks only report; the answers stay the same.
+#ifndef QUARNEL_CHECK_RAY_CONTACTS
+#define QUARNEL_CHECK_RAY_CONTACTS 0
+#endif
+
+namespace {
+
+constexpr bool checkRayContacts = QUARNEL_CHECK_RAY_CONTACTS != 0;
+
+// How far the squared length of a unit vector may be from 1.
+constexpr float unitTolerance = 0.001f;
+// How far a contact may be off the ray, as a fraction of the size of the coordinates involved.
+constexpr float offRayTolerance = 0.001f;
+
+bool isFinite(const Vector3& v) { return isValidFloat(v.x) && isValidFloat(v.y) && isValidFloat(v.z); }
+
+// False for a vector with a NaN or an infinity too: both comparisons must hold.
+bool isUnit(const Vector3& v) {
+  const float excess = v.lengthSquared() - 1.0f;
+  return excess >= -unitTolerance && excess <= unitTolerance;
+}
+
+// Whether the point lies on the half-line, not merely on the line through it.
+bool isOnRay(const CCollisionInfiniteRay& ray, const Vector3& point) {
+  const Vector3 toPoint = point - *ray.position;
+  const float along = toPoint.dot(ray.direction);
+  const Vector3 off = toPoint - ray.direction * along;
+  // Rounding grows with the coordinates, so the slack does as well.
+  const float slack = offRayTolerance * (1.0f + ray.position->length() + toPoint.length());
+  return along >= -slack && off.lengthSquared() <= slack * slack;
+}
+
+// Returns hit as it came. The direction is checked on a miss as well, since a wrong length can
+// cause the miss; point and normal are read only on a hit.
+bool checkedHit(bool hit, const CCollisionInfiniteRay& ray, const Vector3& point, const Vector3& normal) {
+  if (checkRayContacts) {
+    ASSERT(isUnit(ray.direction));
+    if (hit) {
+      ASSERT(isFinite(point));
+      ASSERT(isOnRay(ray, point));
+      ASSERT(isUnit(normal));
+    }
+  }
+  return hit;
+}
+
+// The same for a swept test. Rays do not move, so a hit must be at the start of the step.
+bool checkedSweptHit(bool hit, const CCollisionInfiniteRay& ray, const Vector3& point, const Vector3& normal,
+                     float time) {
+  if (checkRayContacts && hit) ASSERT(time == 0.0f);
+  return checkedHit(hit, ray, point, normal);
+}
+
+}  // namespace
 
 // Answers the pair tests of a half-line against the other shapes and takes the ray's memory from
 // the collision manager's object pool. The tests against spheres, cylinders, hulls and polygons
@@ -41,7 +97,9 @@
   // worldCentre is a cache stamped with the world frame, so it must be brought up to date before
   // it is read.
   sphere->updateWorldTransform();
-  return intersectInfiniteRaySphere(*position, direction, sphere->worldCentre, sphere->radius, *point, *normal);
+  const bool hit = intersectInfiniteRaySphere(*position, direction, sphere->worldCentre, sphere->radius, *point,
+                                              *normal);
+  return checkedHit(hit, *this, *point, *normal);
 }
 
 
@@ -54,8 +112,9 @@
   // The routine reports the distance along the ray as well, but a static test has no output for
   // it, so t is dropped here.
   float t = 0.0f;
-  return intersectRayCylinder(*position, direction, base, world, cylinder->radius, cylinder->height, t, *point,
-                              *normal);
+  const bool hit = intersectRayCylinder(*position, direction, base, world, cylinder->radius, cylinder->height, t,
+                                        *point, *normal);
+  return checkedHit(hit, *this, *point, *normal);
 }
 
 bool CCollisionInfiniteRay::intersectConvexHull(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -64,8 +123,9 @@
   // arrays need no refresh: they are passed together with that frame.
   hull->updateWorldTransform();
   float t = 0.0f;
-  return intersectRayConvexHull(*position, direction, hull->worldCentre, hull->frame(), hull->numPlanes,
-                                hull->pPlaneNormals, hull->pPlaneD, false, t, *point, *normal);
+  const bool hit = intersectRayConvexHull(*position, direction, hull->worldCentre, hull->frame(), hull->numPlanes,
+                                          hull->pPlaneNormals, hull->pPlaneD, false, t, *point, *normal);
+  return checkedHit(hit, *this, *point, *normal);
 }
 
 bool CCollisionInfiniteRay::intersectPoly(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -74,12 +134,12 @@
   Vector3 p;
   if (!rayIntersectsTriangle(*position, direction, poly->planeNormal, poly->corner(0), poly->corner(1),
                              poly->corner(2), poly->edgeNormals[0], poly->edgeNormals[1], poly->edgeNormals[2], p))
-    return false;
+    return checkedHit(false, *this, p, poly->planeNormal);
   *point = p;
   *normal = poly->planeNormal;
   // The normal is the polygon's stored plane normal; it is not turned to face the ray, whichever
   // side was hit.
-  return true;
+  return checkedHit(true, *this, *point, *normal);
 }
 
 bool CCollisionInfiniteRay::intersectHierarchy(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -102,8 +162,9 @@
   sphere->updateWorldTransform();
   // The swept routine takes a ray length; infinity makes the ray a half-line. Both motions are
   // dereferenced, so neither pointer may be null.
-  return sweptRaySphere(*position, direction, floatPositiveInfinity, sphere->worldCentre, sphere->radius,
-                        *thisMotion, *otherMotion, *point, *normal, *time);
+  const bool hit = sweptRaySphere(*position, direction, floatPositiveInfinity, sphere->worldCentre, sphere->radius,
+                                  *thisMotion, *otherMotion, *point, *normal, *time);
+  return checkedSweptHit(hit, *this, *point, *normal, *time);
 }
 
 bool CCollisionInfiniteRay::intersectTemporalCylinder(CCollisionObject* other, const Vector3* thisMotion,
@@ -113,9 +174,10 @@
   // Unlike the static cylinder test, this one reads the cached worldBase and worldOrientation, so
   // the update has to come first.
   cylinder->updateWorldTransform();
-  return sweptRayCylinder(*position, direction, floatPositiveInfinity, cylinder->worldBase,
-                          cylinder->worldOrientation, cylinder->height, cylinder->radius, *thisMotion, *otherMotion,
-                          *point, *normal, *time);
+  const bool hit = sweptRayCylinder(*position, direction, floatPositiveInfinity, cylinder->worldBase,
+                                    cylinder->worldOrientation, cylinder->height, cylinder->radius, *thisMotion,
+                                    *otherMotion, *point, *normal, *time);
+  return checkedSweptHit(hit, *this, *point, *normal, *time);
 }
 
 bool CCollisionInfiniteRay::intersectTemporalConvexHull(CCollisionObject* other, const Vector3* thisMotion,
@@ -125,9 +187,10 @@
   // Same order as in the static hull test: update the cache, then read the centre and frame from
   // it.
   hull->updateWorldTransform();
-  return sweptRayConvexHull(*position, direction, floatPositiveInfinity, hull->worldCentre, hull->frame(),
-                            hull->numPlanes, hull->pPlaneNormals, hull->pPlaneD, *thisMotion, *otherMotion, false,
-                            *point, *normal, *time);
+  const bool hit = sweptRayConvexHull(*position, direction, floatPositiveInfinity, hull->worldCentre, hull->frame(),
+                                      hull->numPlanes, hull->pPlaneNormals, hull->pPlaneD, *thisMotion,
+                                      *otherMotion, false, *point, *normal, *time);
+  return checkedSweptHit(hit, *this, *point, *normal, *time);
 }
 
 bool CCollisionInfiniteRay::intersectTemporalHierarchy(CCollisionObject* other, const Vector3* thisMotion,
